DateTime's fields are public, so a caller can move a date by changing month or day directly. FromCivil carries an out-of-range month or day into the neighbouring months and years, but ToUnixMilliseconds does not do so reliably, and some such dates silently give a wrong time. ToUnixMilliseconds should carry month and day just as FromCivil does. Results for ordinary dates must not change.

FromCivil and ToUnixMilliseconds both turn calendar fields into local milliseconds, but they prepare the fields differently. FromCivil brings the month into 1..12 with FloorDiv, moves the surplus into the year, and counts days from the 1st before adding day - 1. ToUnixMilliseconds casts month and day straight to unsigned and passes them to DaysFromCivil. The fields are public, so writing t.month += 12 or t.day -= 1 and then asking for the timestamp is a natural thing to do, and the two functions can disagree about the result.

The cast shows the problem most clearly for a negative month. For year 2024, month -1, day 1, the present ToUnixMilliseconds hands 4294967295 to DaysFromCivil, which cannot yield a sensible date. Month 15 fails more quietly: DaysFromCivil probably derives month starts from a formula that fits one year only, so 2024 with month 15 lands a couple of days after 2025-03-01. Day 0 probably works for most months, but it relies on unsigned wraparound, which looks unsafe for March of a year divisible by 400.

I want a single place that does the carrying, so I move FromCivil's arithmetic into a local helper, LocalMilliseconds, and call it from both functions. For month -1 the helper computes FloorDiv(-2, 12), which is -1, so the year becomes 2023 and the month 11. At midnight with a zero offset this gives 1698796800000, the start of 2023-11-01. For month 15 the carry is 1, and the result is 1740787200000, the start of 2025-03-01. Day 0 of March 2000 becomes the 1st of March plus -1 day, which is 29 February.

The other obvious way is to have ToUnixMilliseconds call FromCivil and read the answer back, but FromCivil returns a DateTime, so that would need ToUnixMilliseconds again and recurse. Repeating the month arithmetic in ToUnixMilliseconds would work, but the two copies could drift apart, which is the fault I am removing. The helper leaves out the zone offset and the milliseconds, because FromCivil takes no millisecond argument and each function already subtracts the offset itself. Hours, minutes and seconds keep their present expression, which already carries by plain addition.

For a month in 1..12 and a real day, counting from the 1st and adding day - 1 gives the same day number as passing the day directly, so callers such as TimeUtil::ToTimeStamp and the TimeMgr code get what they get today. ToUnixSeconds goes through ToUnixMilliseconds and gains the same carrying. The method is const, so the out-of-range fields themselves stay as the caller set them. A test should set month to 15, 0 and -1, and day to 0 on March 2000, then compare ToUnixMilliseconds with that of FromCivil given the same fields. It should also keep a round trip with a non-zero millisecond and offset, since those two terms stay outside the helper.

@@ -42,6 +42,19 @@
 // day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Milliseconds from 1970-01-01 00:00 to a calendar value, both in the same zone. A month or day
+// outside its usual range carries over into the months and years around it.
+std::int64_t LocalMilliseconds(int year, int month, int day, int hour, int minute, int second) {
+    // Normalise the month first, then let the day count carry over.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    const std::int64_t y = year + carry;
+    // Month 13 becomes 1 of the next year, month 0 becomes 12 of the year before.
+    const unsigned m = static_cast<unsigned>((month - 1) - carry * 12 + 1);
+    // Counting from the 1st lets day 0 mean the last day of the month before.
+    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+    return days * 86400000 + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+}
+
 // About 146 million years: far enough that no real time is cut, near enough that adding a zone
 // offset and converting back to milliseconds cannot overflow.
 constexpr std::int64_t kLimitMs = std::int64_t{1} << 62;
@@ -77,20 +90,14 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int utcOffsetMinutes) {
-    // Normalise the month first, then let the day count carry over.
-    std::int64_t y = year + FloorDiv(month - 1, 12);
-    // Month 13 becomes 1 of the next year, month 0 becomes 12 of the year before.
-    int m = static_cast<int>((month - 1) - FloorDiv(month - 1, 12) * 12) + 1;
-    // Counting from the 1st lets day 0 mean the last day of the month before.
-    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1);
-    std::int64_t local = days * 86400000 + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+    std::int64_t local = LocalMilliseconds(year, month, day, hour, minute, second);
     return FromUnixMilliseconds(local - static_cast<std::int64_t>(utcOffsetMinutes) * 60000, utcOffsetMinutes);
 }
 
-// The weekday and day of year are not read, so changing them by hand has no effect here.
+// The weekday and day of year are not read, so changing them by hand has no effect here. A month or
+// day moved out of range by hand carries over as it does in FromCivil.
 std::int64_t DateTime::ToUnixMilliseconds() const {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t local = days * 86400000 + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000 + millisecond;
+    std::int64_t local = LocalMilliseconds(year, month, day, hour, minute, second) + millisecond;
     return local - static_cast<std::int64_t>(utcOffsetMinutes) * 60000;
 }
 
